The transform tests for placement, reparenting and activity stop at one parent and one child. A transform that handled its direct child correctly but left a grandchild stale would still pass them. Please cover trees with a third level: position and facing through two rotated and scaled ancestors, subtrees that are reparented or moved straight from one parent to another, and activity switched at different levels. Depth and height should be checked after a subtree moves, and refused moves should be shown to leave the tree as it was. Existing checks stay.

The tests for reparenting and activity each work with two objects, `a` and `b`. That is enough to show that a child reacts to its parent, but it says nothing about what happens one step further down. A hierarchy is exactly the kind of code where the second step goes wrong on its own, because a cached world value or an active flag has to be carried to descendants that were not part of the call.

Take the activity test as the first example. Today `a` is inactive, `b` is put under it, and the checks read only `b`: false while attached, true once detached. If `SetParent` updated `b` and forgot what hangs below `b`, both checks would still hold. With an object `c` under `b`, the same two steps must give false and then true for `c` as well, so the omission would show.

The reparenting test has the same limit. After `b` goes under `a`, which is turned by 45 degrees, the check compares only the position of `b` with (1, 2, 3). A reparent that kept the position but let `b` pick up the 45 degrees would pass. I therefore check that `b` still faces forward, and I put `c` one unit ahead of it, so `c` has to stay at (1, 2, 4). That second check depends on both the position and the turn of `b`.

For the variant that passes false, the expected values are different. The local turn of `b` is identity at that point, so under `a` it must face where `a` faces, and `c` must lie one unit along that direction from (5, 0, 0). I express this through `a->Tf().Forward()`, because writing out the square root of one half would make the line harder to read without making it stricter.

Composition through two ancestors needs numbers that cannot come out right by accident. The root stands at (10, 0, 0), is turned 90 degrees about Y and has scale 2. The middle object sits one unit forward in the root's space, so it lands at (12, 0, 0). It has scale 3 and is given a world rotation of identity, so it undoes the root's turn but not its scale. The leaf is one unit forward of the middle object and must be at (12, 0, 6), because the two scales multiply to 6.

If one of the two scales were ignored, the leaf would be at z = 2 or z = 3 instead of 6, and if the root's turn leaked through, the offset would lie along X. Mapping (12, 0, 6) back into the root's space gives (-3, 0, 1): the world offset is (2, 0, 6), world +X is the root's forward, world +Z is its negative right, and the result is halved by the scale. This tests the inverse separately from the forward path.

The more interesting half of that test turns the root back to identity after the leaf has already been read. The middle object then moves to (10, 0, 2), and its stored local turn, minus 90 degrees about Y, makes it face -X. The leaf follows to (4, 0, 2). Reading before and after matters, since a cached world value that is not refreshed would still report (12, 0, 6). I finish by setting the leaf's world position to (10, 0, 8), which must come out as (1, 0, 0) in local terms.

A direct move from one parent to another deserves its own test, because going through `SetParent(nullptr)` first hides any mistake in the handover. The child starts at (12, 0, 0) and goes under a parent at (0, 5, 0) turned by 90 degrees, so its local position becomes (0, -5, 12). The old parent must then have no children, and the new parent must have exactly this one. The grandchild keeps both its world position and its own parent.

I leave both parents unscaled during that first move. Whether keeping the world placement also covers world scale is probably intended, but the existing comment speaks of placement in general, and I do not want a new check to decide that question. I set scale 2 on the old parent only before the child returns with false. The local (0, -5, 12) is then kept and doubled, which gives (10, -10, 24), with the grandchild two units above it.

For activity I also want both directions of the rule. Switching `b` off under an active `a` must reach `c` and must not reach `a`. After that, turning `a` off and on again must leave `b` off, because its own switch was never touched. An implementation that kept only one flag per object, overwritten from above, would probably switch `b` back on here.

Refused moves need checks after the throw, not only the throw itself. The loop case tries to put `a` under its direct child `b`. I add the longer loop through `c`, because a guard that compares only with immediate children would miss it. Afterwards `a` must have no parent and `b` must still be under `a`. The depth test gets the same treatment: after the pair is refused near the limit, it must still be a root, with its child at depth 2.

Depth and height need small numbers where the expected values are obvious. A chain of three with a chain of two under its end gives depth 5 at the bottom and height 5 at the top. Moving the short chain directly under the root brings both back to 3, and the former end of the long chain has height 1 again. This shrinking case is the one I care about most, because a height that only ever grows would pass when a subtree is added and fail only when it leaves.

`Chain` already takes the number of levels, so I can reuse it for these short chains as it is. Its comment calls the result a chain as deep as allowed, which holds only when the caller passes `kMaxHierarchyDepth`. With chains of three and two levels beside it, that comment would mislead, so it should describe the parameter. The header comment, which speaks of parent and child trees, should mention the grandchildren too.

One alternative is to leave the existing tests alone and write a single large test over a deep tree. I prefer to extend them where the setup already fits, so that a failure points at reparenting, activity or depth by name. Vectors go through `ExpectNear`, since quarter turns and the 45-degree turn leave small rounding errors. Parents, counts, depths and heights are compared exactly, in line with the convention the header comment states.

@@ -1,8 +1,9 @@
 /*
  * Checks rotation helpers and the transform hierarchy against values worked out by hand. The
- * rotation tests need no world; the others build small parent and child trees and read the results
- * back in local and world space. ExpectNear compares vectors with a tolerance, while identities,
- * depths and counts are compared exactly.
+ * rotation tests need no world; the others build small trees, most of them with a grandchild that
+ * has to follow what happens above its parent, and read the results back in local and world space.
+ * ExpectNear compares vectors with a tolerance, while identities, depths and counts are compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
   ExpectNear(c->Tf().Position(), {11, 4, 0});
 }
 
+TEST(Transforms, GrandchildComposesBothLevelsAbove) {
+  World w;
+  Object* root = w.CreateObject("Root");
+  root->Tf().SetPosition({10, 0, 0});
+  root->Tf().SetRotation(Euler(0, 90, 0));
+  root->Tf().SetLocalScale(Vec3(2));
+  Object* mid = w.CreateObject("Mid", &root->Tf());
+  mid->Tf().SetLocalPosition({0, 0, 1});
+  mid->Tf().SetLocalScale(Vec3(3));
+  // Set in the world, so the middle undoes the root's turn but not its scale.
+  mid->Tf().SetRotation(Identity());
+  Object* leaf = w.CreateObject("Leaf", &mid->Tf());
+  leaf->Tf().SetLocalPosition({0, 0, 1});
+  // The middle is at (12, 0, 0), and one unit under both scales is 2 * 3 = 6.
+  ExpectNear(leaf->Tf().Position(), {12, 0, 6});
+  ExpectNear(leaf->Tf().Forward(), axis::kForward);
+  // World +X is the root's forward and world +Z its left; both offsets are halved.
+  ExpectNear(root->Tf().InverseTransformPoint({12, 0, 6}), {-3, 0, 1});
+
+  // Turning the root back swings the whole tree: the middle keeps its local turn and now faces -X.
+  root->Tf().SetRotation(Identity());
+  ExpectNear(mid->Tf().Position(), {10, 0, 2});
+  ExpectNear(leaf->Tf().Forward(), -axis::kRight);
+  ExpectNear(leaf->Tf().Position(), {4, 0, 2});
+  // Six units along world +Z from the middle is one unit along its right.
+  leaf->Tf().SetPosition({10, 0, 8});
+  ExpectNear(leaf->Tf().LocalPosition(), {1, 0, 0});
+}
+
 TEST(Transforms, ReparentingKeepsWorldPlacementOrLocalValues) {
   World w;
   Object* a = w.CreateObject("A");
@@ -85,8 +115,13 @@
   a->Tf().SetRotation(Euler(0, 45, 0));
   Object* b = w.CreateObject("B");
   b->Tf().SetPosition({1, 2, 3});
+  Object* c = w.CreateObject("C", &b->Tf());
+  c->Tf().SetLocalPosition({0, 0, 1});
   // By default the world placement is kept and the local values are recomputed.
   b->Tf().SetParent(&a->Tf());
+  // b does not take on the 45 degrees of a, so c stays one unit ahead of it along +Z.
+  ExpectNear(b->Tf().Forward(), axis::kForward);
+  ExpectNear(c->Tf().Position(), {1, 2, 4});
   ExpectNear(b->Tf().Position(), {1, 2, 3});
   b->Tf().SetParent(nullptr);
   ExpectNear(b->Tf().Position(), {1, 2, 3});
@@ -94,30 +129,101 @@
   // With false the local values are kept, so a local zero lands on the parent at (5, 0, 0).
   b->Tf().SetParent(&a->Tf(), false);
   ExpectNear(b->Tf().Position(), {5, 0, 0});
+  // b has no turn of its own, so it now faces as a does and carries c along that direction.
+  ExpectNear(b->Tf().Forward(), a->Tf().Forward());
+  ExpectNear(c->Tf().Position(), Vec3(5, 0, 0) + a->Tf().Forward());
   // b is already under a, so this would close a loop; it is refused.
   EXPECT_THROW(a->Tf().SetParent(&b->Tf()), Error);
+  // The loop through the grandchild is refused as well, and neither attempt changes the tree.
+  EXPECT_THROW(a->Tf().SetParent(&c->Tf()), Error);
+  EXPECT_EQ(a->Tf().Parent(), nullptr);
+  EXPECT_EQ(b->Tf().Parent(), &a->Tf());
   EXPECT_EQ(a->Tf().Find("B"), &b->Tf());
+}
+
+TEST(Transforms, MovingBetweenParentsCarriesTheSubtree) {
+  World w;
+  Object* from = w.CreateObject("From");
+  from->Tf().SetPosition({10, 0, 0});
+  Object* to = w.CreateObject("To");
+  to->Tf().SetPosition({0, 5, 0});
+  to->Tf().SetRotation(Euler(0, 90, 0));
+  Object* c = w.CreateObject("C", &from->Tf());
+  c->Tf().SetLocalPosition({2, 0, 0});
+  Object* g = w.CreateObject("G", &c->Tf());
+  g->Tf().SetLocalPosition({0, 1, 0});
+
+  c->Tf().SetParent(&to->Tf());
+  EXPECT_EQ(from->Tf().ChildCount(), 0);
+  EXPECT_EQ(to->Tf().ChildCount(), 1);
+  EXPECT_EQ(to->Tf().GetChild(0), &c->Tf());
+  EXPECT_EQ(g->Tf().Parent(), &c->Tf());
+  // From (0, 5, 0) to (12, 0, 0) is 5 down and 12 along the new parent's forward.
+  ExpectNear(c->Tf().LocalPosition(), {0, -5, 12});
+  ExpectNear(g->Tf().Position(), {12, 1, 0});
+
+  // Back with the local values kept: they are doubled by the scale and offset by (10, 0, 0).
+  from->Tf().SetLocalScale(Vec3(2));
+  c->Tf().SetParent(&from->Tf(), false);
+  EXPECT_EQ(to->Tf().ChildCount(), 0);
+  ExpectNear(c->Tf().Position(), {10, -10, 24});
+  ExpectNear(g->Tf().Position(), {10, -8, 24});
 }
 
 TEST(Transforms, ActivityFollowsTheParent) {
   World w;
   Object* a = w.CreateObject("A");
   Object* b = w.CreateObject("B");
+  Object* c = w.CreateObject("C", &b->Tf());
   a->SetActive(false);
   b->Tf().SetParent(&a->Tf());
   // b was never switched off itself: it is inactive through its parent and active again once
   // detached.
   EXPECT_FALSE(b->ActiveInHierarchy());
+  EXPECT_FALSE(c->ActiveInHierarchy());
   b->Tf().SetParent(nullptr);
   EXPECT_TRUE(b->ActiveInHierarchy());
-}
-
-// A chain as deep as allowed, built from the root down.
+  EXPECT_TRUE(c->ActiveInHierarchy());
+
+  // Switching b off reaches down to c but not up to a.
+  a->SetActive(true);
+  b->Tf().SetParent(&a->Tf());
+  b->SetActive(false);
+  EXPECT_TRUE(a->ActiveInHierarchy());
+  EXPECT_FALSE(c->ActiveInHierarchy());
+  // b's own switch is still off after its parent goes off and on again.
+  a->SetActive(false);
+  a->SetActive(true);
+  EXPECT_FALSE(b->ActiveInHierarchy());
+  b->SetActive(true);
+  EXPECT_TRUE(c->ActiveInHierarchy());
+}
+
+// A chain of `levels` objects, each the only child of the one before, built from the root down.
 std::vector<Object*> Chain(World& w, const std::string& name, int levels) {
   std::vector<Object*> v{w.CreateObject(name + "0")};
   for (int i = 1; i < levels; ++i)
     v.push_back(w.CreateObject(name + std::to_string(i), &v.back()->Tf()));
   return v;
+}
+
+TEST(Transforms, DepthAndHeightFollowAMove) {
+  World w;
+  std::vector<Object*> upper = Chain(w, "U", 3);
+  std::vector<Object*> lower = Chain(w, "V", 2);
+  // End to end the two chains make 3 + 2 levels.
+  lower.front()->Tf().SetParent(&upper.back()->Tf());
+  EXPECT_EQ(lower.back()->Tf().Depth(), 5);
+  EXPECT_EQ(upper.front()->Tf().Height(), 5);
+  // Directly under the root both branches end at level 3, and the old end is a leaf again.
+  lower.front()->Tf().SetParent(&upper.front()->Tf());
+  EXPECT_EQ(lower.back()->Tf().Depth(), 3);
+  EXPECT_EQ(upper.front()->Tf().Height(), 3);
+  EXPECT_EQ(upper.back()->Tf().Height(), 1);
+  // Detached, the short chain counts from its own root.
+  lower.front()->Tf().SetParent(nullptr);
+  EXPECT_EQ(lower.back()->Tf().Depth(), 2);
+  EXPECT_EQ(lower.front()->Tf().Height(), 2);
 }
 
 TEST(Transforms, HierarchyDepthIsBounded) {
@@ -141,6 +247,9 @@
   // This parent is one level short of the limit: the pair alone would fit, but its child would be
   // one too deep.
   EXPECT_THROW(pair->Tf().SetParent(&chain[kMaxHierarchyDepth - 2]->Tf()), Error);
+  // The refused pair is still a tree of its own.
+  EXPECT_EQ(pair->Tf().Parent(), nullptr);
+  EXPECT_EQ(pair->Tf().GetChild(0)->Depth(), 2);
   // One level higher up, the child lands exactly on the limit.
   pair->Tf().SetParent(&chain[kMaxHierarchyDepth - 3]->Tf());
   EXPECT_EQ(pair->Tf().GetChild(0)->Depth(), kMaxHierarchyDepth);
